The calendar-day test for InvoiceState cannot tell whether days are counted on the device's calendar. It runs only with the device in London, and every sent time in its table carries London's own offset. Code that always counted in London, or that ignored the offset of a sent time, would pass. Please make the test catch both mistakes: cover sent times written with another offset, and devices in time zones west and east of London, including the days around the status changes. All existing expectations must stay, and a failure should say which zone it concerns.

InvoiceState documents its count as calendar days on the device's calendar, up to now on the main queue's clock. The test is meant to pin that down, but it creates one ScopedDeviceEnvironment with "Europe/London" before the loop and keeps it for all blocks. The device zone is therefore a constant of the test, and a constant cannot show that the result depends on it.

The sent strings have the same weakness. The rows at the start of the spring block end in +0100 and the rows at the end of the autumn block end in +0100 as well, which is what a London clock shows on those dates. The date written in the text is therefore also the date on the device, so the offset never decides anything.

Two wrong implementations get through. One counts with a fixed London calendar and ignores the device's setting. The other drops the offset while reading a sent time and takes the wall-clock digits as device time. Both produce the expected values in the present rows, although both would show wrong labels to a user abroad or for a sent time written with a foreign offset.

The zone belongs in Block, next to now. A day count depends on the sent time, the current time and the zone, and the last two are shared by a run of rows. Putting the zone in Row would repeat it on every line of the two long London blocks. A separate test with its own loop would duplicate the five expectations, and the two copies could drift apart. With a zone per block, the new cases go through exactly the checks that the London rows already get.

ScopedDeviceEnvironment then has to be created inside the loop over the blocks, because its lifetime is what pins the zone. It restores the previous locale and zone when it is destroyed, so each block ends cleanly before the next begins. The locale stays en_GB throughout. The virtual clock is still set from block.now, and since that string carries an offset, the moment it names does not depend on the device zone.

For the offset mistake I keep the device in London at the spring moment and write sent times with other offsets. Take "2026-03-24T00:15:00.000+0100". That is 23:15 UTC on 23 March, when London is still on winter time, so the London date is 23 March and the count at 20 April is 28, with status 1 and "due in 2 days". Code that ignored the offset would see 24 March and answer 27, status 0 and "due in 3 days". No present row separates those two answers.

For the fixed-zone mistake I use New York at the same spring moment. The clock reads 00:30 on 20 April in London but 19:30 on 19 April in New York, so even today's date differs. A sent time of "2026-03-20T04:15:00.000+0000" is 00:15 on 20 March in New York, which gives 30 days and "due today". A London calendar gives 31 days and "late by 1 day" for the same pair of moments, so a wrong zone changes the status too, not just the number.

Tokyo covers the other direction, where the local date runs ahead of London's. There "2026-04-19T16:15:00.000+0100" is already 00:15 on 20 April, so the count is 0, whereas London would say 1. Having one zone on each side matters because a sign error in applying the offset could otherwise agree with a single well-chosen zone.

New York also changes its clocks on different dates from London, namely 8 March and 1 November 2026, so it can expose code that applies today's offset to an old sent time. "2026-03-08T04:15:00.000+0000" is 23:15 on 7 March under the winter offset and must give 43 days. With April's offset it would become 00:15 on 8 March and give 42. At the autumn moment, "2026-11-01T04:30:00.000+0000" is 00:30 on 1 November under the summer offset and gives 14 days, while November's offset would put it on 31 October and give 15.

I do not need every day from 0 to 40 again for each zone. The London blocks already walk through the labels, so the other blocks only need the ends that matter: days 0 and 1, and the counts around 28 and 31 where the status moves. Some rows deliberately agree with London's count, because they sit just across local midnight from a neighbour that does not. Together such a pair fixes the position of the day boundary from both sides.

SCOPED_TRACE has to name the zone as well. The same now string appears in several blocks from here on, so the sent time and now together no longer tell a reader which device setting a failure belongs to. The comments need care for the same reason. The opening comment says the device is on London time, which stops being true, and the comment on the table has to explain how days is obtained for a zone other than London.

Nothing in the expectations is loosened: the two London blocks keep their rows and the five checks per row stay as they are. I leave out sent times on a future calendar date, since the documented labels do not say what those should read. The remaining assumption is that the calendar behind InvoiceState picks up a device zone that changes while the process runs. DeviceEnvironment says its zone can be set by a test, so that probably holds, and if a calendar were kept from an earlier zone, this test should fail.

@@ -1,7 +1,7 @@
 /*
  * Pins down how InvoiceState turns an invoice's sent time into a calendar-day count, a status and
- * a label, with the device set to the en_GB locale and London time. Each block fixes the main
- * queue's virtual clock at its now. Every row then builds a minimal to-do invoice from its sent
+ * a label, with the device set to the en_GB locale. Each block sets the device's time zone and fixes
+ * the main queue's virtual clock at its now. Every row then builds a minimal to-do invoice from its sent
  * string and checks the count, the status, the two flags derived from the status and the label. A
  * second test feeds sent values that cannot be read and expects no count and a late status. A
  * third checks the constants behind the day boundaries.
@@ -42,7 +42,11 @@
 // day 29 gives due in 1 day and day 30 due today. From day 31 it reads late by days minus 30, so
 // day 40 gives late by 10 days. Status is 0 through day 27, 1 from day 28 to 30, and 2 from day
 // 31.
+//
+// zone is the device's time zone while the block's rows are checked. Both now and sent are turned into
+// dates in that zone, whatever offset their strings carry.
 struct Block {
+    const char* zone;
     const char* now;
     std::vector<Row> rows;
 };
@@ -54,8 +58,16 @@
 // with the status and label from the payment rules (due from day 28, late from day 31). The sent times
 // lie near midnight, so counting elapsed periods of 24 hours misses by a day everywhere in the spring
 // block and wherever the autumn block crosses 25 October 2026; spring crosses 29 March 2026.
+//
+// Those two blocks write each sent time with London's own offset, so the date in the text is also the
+// date on the device. The blocks after them separate the two, and their days follow from
+//     days = (now.astimezone(zone).date() - sent.astimezone(zone).date()).days   # zone of the block
+// The third block stays in London but takes sent times with other offsets: ignoring the offset misses
+// by a day in each of its rows. The last three move the device to New York and Tokyo at the same two
+// moments, with sent times near midnight there: counting on London's calendar misses by a day in most
+// of their rows. New York changes its clocks on 8 March and 1 November 2026, Tokyo never does.
 const Block blocks[] = {
-    { "2026-04-20T00:30:00.000+0100",
+    { "Europe/London", "2026-04-20T00:30:00.000+0100",
         {
             { "2026-04-20T23:45:00.000+0100", 0, 0, "due in 30 days" },
             { "2026-04-19T23:45:00.000+0100", 1, 0, "due in 29 days" },
@@ -99,7 +111,7 @@
             { "2026-03-12T23:45:00.000+0000", 39, 2, "late by 9 days" },
             { "2026-03-11T23:45:00.000+0000", 40, 2, "late by 10 days" },
         } },
-    { "2026-11-15T23:30:00.000+0000",
+    { "Europe/London", "2026-11-15T23:30:00.000+0000",
         {
             { "2026-11-15T00:10:00.000+0000", 0, 0, "due in 30 days" },
             { "2026-11-14T00:10:00.000+0000", 1, 0, "due in 29 days" },
@@ -143,18 +155,57 @@
             { "2026-10-07T00:10:00.000+0100", 39, 2, "late by 9 days" },
             { "2026-10-06T00:10:00.000+0100", 40, 2, "late by 10 days" },
         } },
+    { "Europe/London", "2026-04-20T00:30:00.000+0100",
+        {
+            { "2026-04-19T23:15:00.000+0000", 0, 0, "due in 30 days" },
+            { "2026-04-20T00:15:00.000+0200", 1, 0, "due in 29 days" },
+            { "2026-03-23T19:30:00.000-0500", 27, 0, "due in 3 days" },
+            { "2026-03-24T00:15:00.000+0100", 28, 1, "due in 2 days" },
+            { "2026-03-20T20:00:00.000-0500", 30, 1, "due today" },
+            { "2026-03-21T00:45:00.000+0100", 31, 2, "late by 1 day" },
+        } },
+    // It is still 19 April in New York.
+    { "America/New_York", "2026-04-20T00:30:00.000+0100",
+        {
+            { "2026-04-19T05:15:00.000+0100", 0, 0, "due in 30 days" },
+            { "2026-04-19T04:45:00.000+0100", 1, 0, "due in 29 days" },
+            { "2026-03-23T04:15:00.000+0000", 27, 0, "due in 3 days" },
+            { "2026-03-22T04:15:00.000+0000", 28, 1, "due in 2 days" },
+            { "2026-03-20T04:15:00.000+0000", 30, 1, "due today" },
+            { "2026-03-20T03:45:00.000+0000", 31, 2, "late by 1 day" },
+            { "2026-03-08T05:15:00.000+0000", 42, 2, "late by 12 days" },
+            { "2026-03-08T04:15:00.000+0000", 43, 2, "late by 13 days" },
+        } },
+    { "America/New_York", "2026-11-15T23:30:00.000+0000",
+        {
+            { "2026-11-15T05:15:00.000+0000", 0, 0, "due in 30 days" },
+            { "2026-11-15T04:30:00.000+0000", 1, 0, "due in 29 days" },
+            { "2026-11-01T04:30:00.000+0000", 14, 0, "due in 16 days" },
+            { "2026-10-19T04:30:00.000+0100", 28, 1, "due in 2 days" },
+            { "2026-10-17T04:30:00.000+0100", 30, 1, "due today" },
+            { "2026-10-16T04:30:00.000+0100", 31, 2, "late by 1 day" },
+        } },
+    { "Asia/Tokyo", "2026-04-20T00:30:00.000+0100",
+        {
+            { "2026-04-19T16:15:00.000+0100", 0, 0, "due in 30 days" },
+            { "2026-04-19T15:45:00.000+0100", 1, 0, "due in 29 days" },
+            { "2026-03-23T15:15:00.000+0000", 27, 0, "due in 3 days" },
+            { "2026-03-22T15:15:00.000+0000", 28, 1, "due in 2 days" },
+            { "2026-03-20T15:15:00.000+0000", 30, 1, "due today" },
+            { "2026-03-20T14:45:00.000+0000", 31, 2, "late by 1 day" },
+        } },
 };
 
 TEST(InvoiceStateTest, DueStateAndLabelByCalendarDaysAcrossDaylightSavingChanges)
 {
-    // Counting calendar days needs a zone, so the device zone is set to London for the whole test.
-    platform::foundation::ScopedDeviceEnvironment device("en_GB", "Europe/London");
     for (const auto& block : blocks) {
+        // Counting calendar days needs a zone, so the device is in the block's zone for all its rows.
+        platform::foundation::ScopedDeviceEnvironment device("en_GB", block.zone);
         // now must parse, since the optional from fromServerDateString is dereferenced without a
         // check.
         platform::foundation::mainQueue().useVirtualClock(*api::fromServerDateString(block.now));
         for (const auto& row : block.rows) {
-            SCOPED_TRACE(std::string(row.sent) + " at " + block.now);
+            SCOPED_TRACE(std::string(row.sent) + " at " + block.now + " in " + block.zone);
             auto invoice = todoInvoice(row.sent);
             // Worked case: in the spring block, row 1 was sent at 23:45 and now is 00:30 on the
             // next date. Only 45 minutes have passed, yet the expected count is 1, so the count
